When a shared-string part wraps content in mc:AlternateContent, the reader takes every branch. An item that offers the same text in a Choice and a Fallback comes out with the text doubled. Whole items offered that way are added once per branch, so cells pointing at later entries get the wrong text.

We want one branch read per mc:AlternateContent: the first that holds a text element or, around items, an item. The other branches should add no text and no entries, and should not count towards the limits. Content without alternatives must read as it does now.

The shared-string parser knows only two situations: either no item is open and it waits for an element with the local name si, or an item is open and everything inside it goes to the StringItemCollector. Nothing in OnStart, OnEnd or OnText knows about mc:AlternateContent, the markup-compatibility wrapper that offers the same content in several branches, of which a reader is meant to use one. The wrapper and its Choice and Fallback children are treated as unknown elements, and whatever lies below them is read as if the wrapper were absent.

Inside an item this doubles text. Take an si that holds an mc:AlternateContent whose Choice has a run with the text Total and whose Fallback has a plain t with the text Total. OnStart passes both t elements to item_.Start, the collector joins plain text and run text, and the entry becomes TotalTotal. With one branch read, the entry is Total. The doubling can also refuse a valid workbook: a text longer than half of what a cell may hold exceeds the cell limit once it is joined to itself.

Around items the damage spreads further. Suppose the table starts with an mc:AlternateContent whose Choice and Fallback each hold an si with the text A, followed by an ordinary si with the text B. Because OnStart opens an item at any si it meets, the table becomes A, A, B, and index 1 gives A. It should be A, B, with index 1 giving B. The table is stored in document order, and the workbook reader keeps it for the whole workbook, so every later index is probably off by one for the cells that use it.

The first question is which branch to read. The strict rule is to take a Choice only when the namespaces in its Requires attribute are understood, and the Fallback otherwise. This parser understands no extension namespace, so that rule would mean Fallback only. An item whose alternatives have a Choice and no Fallback would then lose text that is read today, and losing text silently is worse than the present fault. Taking the first branch blindly has the opposite weakness, because a Choice may hold only foreign elements while the Fallback holds the t.

I therefore take the first branch that holds something this parser reads: an si when the wrapper stands around items, or a t when it stands inside one. A lone Choice keeps its text, and a Choice without any t leaves the Fallback to be read. The rule also needs no attributes and no look ahead, so the part can still be streamed. The cost is that the choice rests on element names and not on Requires, which is how this parser already recognises si.

The state has to be a stack, because a Fallback may itself contain another mc:AlternateContent. Each entry in alternatives_ holds the depth of the wrapper element and whether one of its branches has been taken. When an si or a t starts, TakeBranch marks every open entry, since the element lies inside a branch of each of them. A child that starts one level below the innermost wrapper after that wrapper is marked is a spare branch. Two t elements in the same Choice are both kept, because the check applies only to direct children of the wrapper.

A spare branch is passed over by remembering its depth in skipDepth_. Until the closing tag at that depth arrives, OnStart and OnEnd return early and OnText drops its text. OnText has its own check, so that dropping the text does not rest on the collector's state: even if a wrapper stood inside a t, the t that marked it has closed, and the collector has stopped accepting text, before a spare branch goes by. OnEnd must also pop the stack at the wrapper's closing tag before it looks at itemDepth_, because the wrapper may stand outside any item. An open wrapper and an open item can never share a depth, so that comparison cannot mistake one for the other.

I considered putting this into StringItemCollector, which also serves inline strings. It receives only local names and no depth, and it sees nothing outside an item, so it could not fix the shifted entries. The parser has Depth() and sees both levels. Inline strings remain a separate matter.

Some consequences are worth stating. Items in a spare branch are never begun, so they do not reach the length, count or byte checks. A t inside a phonetic run also marks its branch as taken, although the collector skips that text; a Choice with nothing but phonetic runs would thus hide its Fallback. That seems too contrived to justify tracking phonetic runs a second time here. For a part without alternatives, the stack stays empty and skipDepth_ stays 0, so the same calls reach the collector as before.

Tests should pin down the Total example and the A, B example, the latter with a check of index 1. They should also cover a lone Choice, a Choice without any t followed by a Fallback with one, and a nested wrapper inside a Fallback. Each is worth running with fastScanner on and off, since both ways of reading must give the same table.

@@ -1,12 +1,16 @@
 /*
  * Reads the shared-string table into a TextStore, one entry per <si> item in document order. The
  * parser remembers the depth of the open item, and elements and text inside it go to a
- * StringItemCollector. At the item's closing tag the collected text is checked against the length
+ * StringItemCollector. An mc:AlternateContent, inside an item or around items, offers the same
+ * content in several branches: the first one that holds a text or an item is read, and those
+ * after it are skipped. At the item's closing tag the collected text is checked against the length
  * of a cell and, unless the workbook is the program's own, against the count and total-byte
  * limits, then added. ReadSharedStrings tries the fast scanner first and falls back to the full
  * parse when that returns false.
  */
 #include "spreadsheet/xlsx/read/xlsx_shared_strings.hpp"
+
+#include <vector>
 
 #include "spreadsheet/model/grid_limits.hpp"
 #include "spreadsheet/xlsx/read/xlsx_read_limits.hpp"
@@ -22,19 +26,40 @@
 
  protected:
   void OnStart(const char* name, const char**) override {
+    // Inside a spare branch: nothing in it is read.
+    if (skipDepth_ != 0) return;
+    if (IsSpareBranch()) {
+      skipDepth_ = Depth();
+      return;
+    }
     const std::string_view local = LocalName(name);
-    // itemDepth_ of 0 means no item is open; elements outside an item are ignored.
+    if (local == "AlternateContent") {
+      alternatives_.push_back({Depth(), false});
+      return;
+    }
+    // itemDepth_ of 0 means no item is open; other elements outside an item are ignored.
     if (itemDepth_ == 0) {
       if (local == "si") {
+        TakeBranch();
         itemDepth_ = Depth();
         item_.Begin();
       }
       return;
     }
+    if (local == "t") TakeBranch();
     item_.Start(local);
   }
 
   void OnEnd(const char* name) override {
+    if (skipDepth_ != 0) {
+      if (Depth() == skipDepth_) skipDepth_ = 0;
+      return;
+    }
+    // Checked before itemDepth_, as alternatives may also stand around whole items.
+    if (!alternatives_.empty() && Depth() == alternatives_.back().depth) {
+      alternatives_.pop_back();
+      return;
+    }
     if (itemDepth_ == 0) return;
     // A closing tag deeper than the item belongs to its content, such as a run.
     if (Depth() != itemDepth_) {
@@ -57,14 +82,32 @@
   }
 
   void OnText(const char* text, int length) override {
-    if (itemDepth_ != 0) item_.Text(text, length);
+    if (itemDepth_ != 0 && skipDepth_ == 0) item_.Text(text, length);
   }
 
  private:
+  // An open mc:AlternateContent element.
+  struct Alternatives {
+    int depth;   // of the element itself; its branches are one deeper
+    bool taken;  // a branch has held a text or an item, so the ones after it are spare
+  };
+
+  // Whether the element being started is a branch that comes after the one taken.
+  bool IsSpareBranch() const {
+    return !alternatives_.empty() && alternatives_.back().taken && Depth() == alternatives_.back().depth + 1;
+  }
+  // Called at a text or an item. It lies in a branch of every open AlternateContent, so all of
+  // them are marked.
+  void TakeBranch() {
+    for (Alternatives& open : alternatives_) open.taken = true;
+  }
+
   TextStore& table_;
   bool sizeLimits_;
   StringItemCollector item_;
   int itemDepth_ = 0;
+  std::vector<Alternatives> alternatives_;  // outermost first
+  int skipDepth_ = 0;                       // depth of the spare branch being skipped, 0 for none
   uint64_t bytes_ = 0;
 };
 
